The alias list is filled only when the program shows its main window, so an alias added to or removed from the configuration file afterwards does not reach the list. Let the user reload the list with F5 or from the window's context menu. The chosen alias should stay chosen. If it is gone, the tool buttons should go grey and a message should say so.

The list is filled by FormShow, and showEvent calls it only when event->spontaneous() is false. Minimising and restoring the window therefore does not read the aliases again, and the constructor connects no other action that would. Someone who adds a section to aliases.ini while the window is open probably has to restart the program to see it. AliasRegistry reads the file at construction, so another run of FormShow is enough to get the current names.

I want an explicit command rather than a refill on every spontaneous show. Restoring a window from the task bar should not disturb the choice or bring up a warning about the configuration that nobody asked for. A QAction owned by the window can serve both F5 and the context menu, so the shortcut is not the only way to find the command. With Qt::ActionsContextMenu on the window, Qt builds the menu from the window's actions. The class declaration can stay as it is, because the handler fits in a lambda like the neighbouring ones, and it goes through platform::runUserAction so that an error is reported in the same way.

FormShow starts the list afresh with no alias chosen, which is right for a first show but annoying on a reload. I leave FormShow alone and have the handler remember chosenAlias() first, then look that name up in the new list. Setting the index from code does not emit activated, which is the signal connected to AliBoxClick, so the handler has to call AliBoxClick itself. Otherwise the buttons could stay enabled for an alias that has disappeared.

Suppose SALES is chosen and a section STOCK is added to the file. Today F5 does nothing and STOCK stays out of the list. With the reload, STOCK appears, findText finds SALES at its new position, and SALES stays chosen with the buttons enabled. If the SALES section is removed instead, findText gives -1, the list shows no choice, AliBoxClick disables both tool buttons, and the user reads "The alias SALES is no longer in the list." I word it that way because the section may still be in the file but malformed, in which case the registry skips it. When nothing was chosen before, the index is also -1, but the empty name suppresses the message. If FormShow reports configuration problems, that warning comes first and the choice is restored once it is dismissed; the box is probably modal, so the short gap does no harm.

The comment in showEvent says that only the program's own show fills the list, which stops being true, so I narrow it to the two kinds of show. A test should trigger the action after changing the configuration file and pin down three cases: a surviving choice with enabled buttons, a vanished choice with disabled buttons and the exact message, and no such message when no alias was chosen. It should also check that a spontaneous show still leaves the list alone.

@@ -11,6 +11,7 @@
 #include "platform/useraction.h"
 #include "stylepictures.h"
 
+#include <QAction>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -34,6 +35,28 @@
     // activated, not currentIndexChanged: a pick by the user, also of the
     // item already shown, as the original list's click event.
     connect(ui_->AliBox, &QComboBox::activated, this, [this] { platform::runUserAction([this] { AliBoxClick(); }); });
+    // Reads the aliases again, by F5 or from the window's context menu, for a
+    // configuration file changed while the window is open.
+    auto* reload = new QAction(QStringLiteral("&Reload aliases"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(reload);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] {
+        platform::runUserAction([this] {
+            const QString alias = chosenAlias();
+            FormShow();
+            // FormShow leaves no alias chosen; the one chosen before is taken
+            // up again. Set here it is no pick by the user, so the buttons
+            // are brought up to date directly.
+            const int index = ui_->AliBox->findText(alias);
+            ui_->AliBox->setCurrentIndex(index);
+            AliBoxClick();
+            if (index < 0 && !alias.isEmpty()) {
+                platform::prompter().inform(QStringLiteral("The alias %1 is no longer in the list.").arg(alias),
+                                            platform::MessageKind::Information);
+            }
+        });
+    });
     connect(ui_->CretLnkBt, &QPushButton::clicked, this,
             [this] { platform::runUserAction([this] { CretLnkBtClick(); }); });
     connect(ui_->MkSqlBt, &QPushButton::clicked, this, [this] { platform::runUserAction([this] { MkSqlBtClick(); }); });
@@ -54,8 +77,8 @@
 void TForm1::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A window restored from the task bar is shown again by the system; only
-    // the program's own show fills the list.
+    // A window restored from the task bar is shown again by the system; of
+    // the two kinds of show, only the program's own fills the list.
     if (!event->spontaneous())
         platform::runUserAction([this] { FormShow(); });
 }
